The take tests only ever film a one-scene board, on a page whose operations always succeed and which paints the same pictures each time. Nothing checks a take that spans two scenes with a fade, a filming that breaks off at a click, or a second filming of the same board that sees different pictures. Nothing checks either that a take is refused when the plan has steps it did not film. Cover these cases, and check that a take's directory holds just its manifest and the screenshots it names, so that stale or partial footage cannot go unnoticed.

The fake page is what limits these tests. Its `Click` increments `changes` and returns success, and `CapturePNG` derives red and green from that counter while blue is the constant 90. Two filmings of one board therefore produce the same PNG bytes, and no filming on this page can break off at a click. `FilmAndKeep` also constructs the page itself, so a test has no way to supply a page that behaves differently.

The frames test has a related limit. It films `Board()`, composes frames from the filming and from the take, and compares them one by one. That is the strongest check here, but it is written inline for that single board. A second board, or a second filming into the same workspace, would need the whole body copied.

These gaps matter because the take interface makes promises about exactly these situations. An action index counts across scenes, an uncommitted `TakeWriter` takes back what it added, and a commit removes screenshots that the manifest no longer names. `takeVisuals` is also documented to fail when the plan has a step the take did not film.

I give the fake page two settings. `failClicks` makes `Click` return an error before it touches the counter, and `tint` is added to the blue channel. I prefer these to a second `Page` subclass, because a subclass would repeat the colour arithmetic or depend on it from a distance. With both settings at their defaults, `Click` and `CapturePNG` give what they give today, so existing tests see the same pictures.

The tint has a concrete effect. After one counted change the page paints red 40, green 10 and blue 90, and after two it paints 80, 20 and 90. A filming today gets those values every time. With `tint` at 60 the same two states become 40, 10, 150 and 80, 20, 150. The PNG bytes differ, so their SHA-256 names should differ too, while the board and therefore its key are unchanged. That is what a second filming of a changed page looks like.

A click is a better place to fail than a capture. The board's `goto` should already have produced a visual by the time the click runs, so the writer has something to take back. How many captures one action needs is a detail of filming that I do not want the test to depend on. The helper for a broken filming asserts that at least one visual arrived and that the take's directory exists while the writer is still alive. Without those two assertions, a filming that failed before writing anything would pass the cleanup check for the wrong reason.

The helper lets the writer go out of scope without a commit, because the cleanup belongs to its destructor. The first failure test starts from an empty workspace and expects `findTake` to succeed with no take, and the directory for the key to be gone. It then films the board properly, which shows that the broken attempt does not stand in the way of a good one.

The second failure test starts with a usable take. I use a tinted page for the broken attempt, so its first screenshot is a new file beside the old ones rather than one already there. The directory listing must be the same before and after, and the earlier take must still be readable. Comparing the set of names is stricter than checking only that the old take loads, since a leftover screenshot would not stop it from loading.

For successful filmings I move the body of the frames test into a helper that takes the workspace, the board and optionally a page. It keeps the present checks: the frame count, each frame's bytes, and fewer shots than visuals. The caption-text part stays in the original test, where `f.key` becomes `takeKey(sb)`, which is the same value because `FilmAndKeep` sets the key that way. The helper uses fatal assertions and returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it stops.

The helper gains one check: the take's directory contains `kTakeManifest` and one `.png` per shot, with nothing else beside them. This is most useful on the second filming. If old screenshots stayed behind, the frames would still match, because the manifest would name the new ones, and only the listing would reveal the leftovers. The test for filming again also confirms that none of the old screenshot names survive, so it cannot pass merely because the tint had no effect.

The two-scene board extends `Board()` instead of changing it, since other tests depend on that scene as it stands. The second scene has a scroll, a typed text and a wait, with a 200 ms fade. Defaults are applied again after the scene is added; `ApplyDefaults` is documented as idempotent, so the first scene is unaffected. Neither the scroll nor the type action occurs in the first scene, and both change the fake page's counter, so the second scene gets pictures of its own.

Matching frames on that board exercise the fade as well as the action numbering, because a fade draws from visuals on both sides of the scene boundary. I also check the last stored action directly: it must be at least the number of actions in the first scene and below the total. If numbering restarted at each scene, the last index would fall short of the first scene's size. I do not demand one exact index, because whether the closing wait gets its own visual is for the plan to decide.

The key needs the same treatment. `takeKey` is described as covering every action, so changing the scroll distance or the typed text in the second scene must give another key, while renaming that scene must not. I leave the transition out of the key test, because nothing I rely on states explicitly how it is treated. For the refusal, a take of the one-scene board goes to `takeVisuals` with the longer board's plan and must fail, while its own plan must succeed. Only the failure is asserted, since its wording is not something I can take from the interface.

The remaining risk is that some expectations rest on the documented behaviour of the writer rather than on anything in these tests, so its cleanup still has to be confirmed by running them. I keep the assertions to what the interface promises. For example, I check the key's directory after a failure and not whether its parent directories are gone as well. The comment calling `changes` the page's whole visible state must also mention the tint, since it would otherwise be wrong.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/hash.h"
 #include "engine/filming.h"
@@ -25,9 +26,14 @@
 // A page of fixed boxes whose screenshots change with every action that changes the page.
 class FakePage : public Page {
  public:
-  // The changes counter is the fake page's whole visible state: CapturePNG derives its colours
-  // from it, so two captures with no counted action between them ask for the same picture.
+  // The changes counter is all of the visible state that filming can alter: CapturePNG derives its
+  // colours from it, so two captures with no counted action between them ask for the same picture.
   int shots = 0, changes = 0;
+  // Added to the blue of every picture. Pages with different tints share no screenshot, though the
+  // board that films them, and so its key, is the same.
+  uint8_t tint = 0;
+  // Makes every click fail, which breaks a filming off after the actions before the click.
+  bool failClicks = false;
   base::Result<void> Navigate(const base::Context&, const std::string&, const std::string&, base::Duration) override {
     ++changes;
     return {};
@@ -41,6 +47,7 @@
   // it.
   base::Result<void> Mouse(const base::Context&, const std::string&, double, double) override { return {}; }
   base::Result<void> Click(const base::Context&, double, double) override {
+    if (failClicks) return base::Fail("the page is gone");
     ++changes;
     return {};
   }
@@ -57,7 +64,8 @@
     ++shots;
     // The casts wrap modulo 256: two changes give 80 and 20, while seven give 280, stored as 24,
     // and 70. The size must match the viewport that Board sets, 144 by 90.
-    return SolidPNG(144, 90, static_cast<uint8_t>(40 * changes), static_cast<uint8_t>(10 * changes), 90);
+    return SolidPNG(144, 90, static_cast<uint8_t>(40 * changes), static_cast<uint8_t>(10 * changes),
+                    static_cast<uint8_t>(90 + tint));
   }
 };
 
@@ -94,6 +102,28 @@
   sb.Scenes.push_back(sc);
   // Defaults go in last, over the finished scene, so that the key and the plan are both computed
   // from a completed board.
+  storyboard::ApplyDefaults(sb);
+  return sb;
+}
+
+// Board with a second scene behind a fade. Its scroll and its typing both change the fake page, so
+// the second scene has pictures that the first does not.
+storyboard::Storyboard TwoScenes() {
+  auto sb = Board();
+  storyboard::Scene sc;
+  sc.ID = "t";
+  sc.Transition = "fade";
+  sc.TransitionMs = 200;
+  auto scroll = Act("scroll");
+  scroll.DeltaY = 120;
+  auto type = Act("type");
+  type.Selector = "#name";
+  type.Text = storyboard::Text::Of("ab");
+  auto wait = Act("wait");
+  wait.Ms = 300;
+  sc.Actions = {scroll, type, wait};
+  sb.Scenes.push_back(sc);
+  // Board has applied the defaults already; a second pass fills only the new scene.
   storyboard::ApplyDefaults(sb);
   return sb;
 }
@@ -137,6 +167,22 @@
     c.change(sb);
     EXPECT_EQ(takeKey(sb) == base, c.same) << c.name;
   }
+}
+
+// The key covers the actions of every scene, not only those of the first.
+TEST(Take, KeyCoversLaterScenes) {
+  const std::string base = takeKey(TwoScenes());
+  ASSERT_TRUE(isTakeKey(base)) << base;
+  EXPECT_NE(base, takeKey(Board()));
+  auto scrolled = TwoScenes();
+  scrolled.Scenes[1].Actions[0].DeltaY += 1;
+  EXPECT_NE(takeKey(scrolled), base);
+  auto typed = TwoScenes();
+  typed.Scenes[1].Actions[1].Text = storyboard::Text::Of("abc");
+  EXPECT_NE(takeKey(typed), base);
+  auto renamed = TwoScenes();
+  renamed.Scenes[1].ID = "other";
+  EXPECT_EQ(takeKey(renamed), base);
 }
 
 // The refusal test edits the manifest of this take by searching for literal text such as "shot":1,
@@ -267,8 +313,9 @@
 // Returns the visuals as they left the filming, together with the key, so that a test can compare
 // them with what is later read back from disk. The take is stored under the key of the board
 // passed in, which is how findTake gets to it afterwards.
-Filmed FilmAndKeep(const workspace::Root& ws, const storyboard::Storyboard& sb, const PlanResult& plan) {
-  FakePage page;
+// The page is taken by value, so each filming starts from the state the caller gave it.
+Filmed FilmAndKeep(const workspace::Root& ws, const storyboard::Storyboard& sb, const PlanResult& plan,
+                   FakePage page = {}) {
   Filmed f;
   f.key = takeKey(sb);
   Take meta;
@@ -336,12 +383,19 @@
   return vis;
 }
 
-TEST(Take, FramesFromATakeEqualTheFilmingsFrames) {
-  Scratch tmp;
-  auto ws = *workspace::Root::Open(tmp.path());
-  auto sb = Board();
+// The names of the entries in a directory.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Films the board on the page, reads the take back as a render reusing it does, and compares the
+// frames composed from the two.
+void ExpectReplayEqualsFilming(const workspace::Root& ws, const storyboard::Storyboard& sb,
+                               const FakePage& page = {}) {
   auto plan = storyboard::Plan(sb);
-  Filmed f = FilmAndKeep(ws, sb, plan);
+  Filmed f = FilmAndKeep(ws, sb, plan, page);
   ASSERT_FALSE(f.visuals.empty());
   auto vis = FromTake(ws, sb, plan);
   ASSERT_TRUE(vis) << vis.error().message();
@@ -357,6 +411,18 @@
   // The fake page's picture changes only on navigate, click, type or scroll, so visuals filmed
   // between such actions carry equal screenshots and the take needs fewer files than visuals.
   EXPECT_LT((*t)->shots.size(), f.visuals.size());
+  // The directory holds the manifest and the screenshots it names, and nothing an earlier filming
+  // left behind.
+  std::set<std::string> kept = {kTakeManifest};
+  for (const auto& s : (*t)->shots) kept.insert(s.sha256 + ".png");
+  EXPECT_EQ(Names(ws.path() + "/" + kTakesDir + "/" + f.key), kept);
+}
+
+TEST(Take, FramesFromATakeEqualTheFilmingsFrames) {
+  Scratch tmp;
+  auto ws = *workspace::Root::Open(tmp.path());
+  auto sb = Board();
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayEqualsFilming(ws, sb));
 
   // A new caption text keeps the key; its new timing comes from the plan, the footage from the take.
   auto sb2 = sb;
@@ -364,9 +430,101 @@
   // The caption's duration is part of the key, so it stays at the 500 that Board gives it while
   // the text grows.
   sb2.Scenes[0].Actions[2].DurationMs = 500;
-  EXPECT_EQ(takeKey(sb2), f.key);
+  EXPECT_EQ(takeKey(sb2), takeKey(sb));
   auto plan2 = storyboard::Plan(sb2);
   EXPECT_TRUE(FromTake(ws, sb2, plan2));
+}
+
+// A fade draws from the visuals on both sides of the scene boundary, so equal frames here need the
+// take to give each scene its own footage.
+TEST(Take, ABoardOfTwoScenesReplaysAcrossItsFade) {
+  Scratch tmp;
+  auto ws = *workspace::Root::Open(tmp.path());
+  auto sb = TwoScenes();
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayEqualsFilming(ws, sb));
+  auto t = findTake(ws, takeKey(sb));
+  ASSERT_TRUE(t && *t);
+  // Actions are numbered across scenes: the last one filmed lies beyond the whole first scene.
+  const size_t first = sb.Scenes[0].Actions.size();
+  const auto last = static_cast<size_t>((*t)->visuals.back().action);
+  EXPECT_GE(last, first);
+  EXPECT_LT(last, first + sb.Scenes[1].Actions.size());
+}
+
+TEST(Take, APlanWithStepsTheTakeDidNotFilmIsRefused) {
+  Scratch tmp;
+  auto ws = *workspace::Root::Open(tmp.path());
+  auto sb = Board();
+  FilmAndKeep(ws, sb, storyboard::Plan(sb));
+  auto t = findTake(ws, takeKey(sb));
+  ASSERT_TRUE(t && *t);
+  EXPECT_TRUE(takeVisuals(**t, sb, storyboard::Plan(sb)));
+  // The longer board begins with the same scene, so only the steps of its second one are missing.
+  auto longer = TwoScenes();
+  EXPECT_FALSE(takeVisuals(**t, longer, storyboard::Plan(longer)));
+}
+
+// The same board films a page that looks different now: the key is the same, the pictures are not.
+TEST(Take, FilmingAgainReplacesTheScreenshots) {
+  Scratch tmp;
+  auto ws = *workspace::Root::Open(tmp.path());
+  auto sb = Board();
+  const std::string dir = tmp.path() + "/" + kTakesDir + "/" + takeKey(sb);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayEqualsFilming(ws, sb));
+  const auto before = Names(dir);
+  FakePage repainted;
+  repainted.tint = 60;
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayEqualsFilming(ws, sb, repainted));
+  const auto after = Names(dir);
+  for (const auto& name : before) {
+    if (name != kTakeManifest) EXPECT_FALSE(after.contains(name)) << name;
+  }
+}
+
+// Starts filming the board into a take and breaks off at its click. The writer goes out of scope
+// without a commit, as it does when a render fails.
+void FilmAndFail(const workspace::Root& ws, const storyboard::Storyboard& sb, FakePage page = {}) {
+  page.failClicks = true;
+  Take meta;
+  meta.key = takeKey(sb);
+  TakeWriter writer(ws, meta);
+  int added = 0;
+  auto r = film(base::Context::Background(), page, sb, storyboard::Plan(sb), [&](visual&& v) {
+    writer.add(v);
+    ++added;
+  });
+  ASSERT_FALSE(r);
+  // Something must have been written by now, or there would be nothing to clean up.
+  ASSERT_GT(added, 0);
+  EXPECT_TRUE(ws.Stat(std::string(kTakesDir) + "/" + meta.key));
+}
+
+TEST(Take, AFailedFilmingLeavesNoTake) {
+  Scratch tmp;
+  auto ws = *workspace::Root::Open(tmp.path());
+  auto sb = Board();
+  ASSERT_NO_FATAL_FAILURE(FilmAndFail(ws, sb));
+  auto t = findTake(ws, takeKey(sb));
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_FALSE(*t);
+  EXPECT_FALSE(tmp.Exists(std::string(kTakesDir) + "/" + takeKey(sb)));
+  // The next filming of the board is not hindered by the one that failed.
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayEqualsFilming(ws, sb));
+}
+
+TEST(Take, AFailedFilmingKeepsTheEarlierTake) {
+  Scratch tmp;
+  auto ws = *workspace::Root::Open(tmp.path());
+  auto sb = Board();
+  const std::string dir = tmp.path() + "/" + kTakesDir + "/" + takeKey(sb);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayEqualsFilming(ws, sb));
+  const auto before = Names(dir);
+  // The tint makes the failed filming write a screenshot that the earlier take does not have.
+  FakePage repainted;
+  repainted.tint = 60;
+  ASSERT_NO_FATAL_FAILURE(FilmAndFail(ws, sb, repainted));
+  EXPECT_EQ(Names(dir), before);
+  EXPECT_TRUE(FromTake(ws, sb, storyboard::Plan(sb)));
 }
 
 // Each case films a sound take, damages one thing on disk and then reads it back the way a replay
